The assets of the inventory display tests include a screen named "group", whose display is limited to group g, but no test loads it. A display that ignored its group would pass unnoticed.

Please cover that option. The slots, counts, paging, reversed order and queued lists of such a display should follow the group's entries alone. Items outside the group should neither animate in it nor change what it shows, and it should stay empty while nothing carried belongs to the group. The existing checks stay as they are.

WriteAssets builds a screen called "group" whose display carries group="g" and show_regular="1". The task is right that this is the one display option here whose assets exist without a check behind them. The option matters to players: a display that loses its group filter shows the wrong items, counts them wrongly and pages past the end of its own entries. I want those results pinned down through the same inventory changes and events that the other screens already use.

The first obstacle is the set of items. The comment above the special items says that of the two animated ones only a belongs to group g, and the ten plain items have no group attribute. One item in the group is enough to show that b is left out, but it cannot show paging, because a display with four slots needs more than four entries before its start can move. So I need more items in g, and they should be plain ones.

I add five items, g0 to g4, in group g, with the same two pictures as the plain ones and no create, destroy or clear list. Five is the smallest number that gives four slots a second position. I could put some of the existing ten items into g, but a later test that queues a list for g might then count items it does not expect. Separate names also make a failure easy to read, since a slot text such as "g0 i1" shows the fault at once.

For paging I add the items alternately: i0, g0, i1, g1 and so on up to i4, g4. The inventory then holds ten entries, five of them in the group. A display that filters correctly starts with "g0 g1 g2 g3". A full page forward would lead to start 4, but the last start that fills four slots from five entries is 1, so the slots read "g1 g2 g3 g4". If the limit came from the whole inventory, the start would move to 4 and the text would differ. Paging back gives the first four again.

The same test then adds i5 and removes i0 while the group display is open. Neither belongs to g, so the slots must not move. I do not remove one of the group's own entries from the middle here. How plain entries close up after a removal is a question for any display, not for the group option, and it would blur what the test is about.

Animation needs a test of its own, because a display reacts to each inventory change. With the group screen open and nothing carried, adding b must leave the trace empty and all four slots empty, although b has an arrival list. Adding a must give "grow_a w" at once and one more "w" when the wait ends, since a test_wait traces its id at the start and at the end. A display without the filter would trace "grow_b w" on the first addition and fail there.

For the departure I keep b in the inventory and remove a. The trace is "shrink_a w", then "w clear_a" after the ticks, and the slots read "- - - -". Keeping b makes this check stronger than removing both, because it shows that b does not move into the place that a leaves.

Queued lists have two groups in play, the display's and the event's, and they are easy to confuse. The event record takes a group, a list and an optional counter, and an empty group addresses whatever the display shows. With i0, g0, i1 and g1 carried, the group display shows two entries, so both an empty group and "g" should count 2. On the "inv" display the same inventory fills all four slots, so an empty group counts 4 and "g" still counts 2. Comparing the two screens separates the display's filter from the event's filter.

That test fires the event four times, so I add a small fixture helper, QueueTrace, which queues a list that only traces "q" and returns the counter. It starts each counter at 0, so every expected number stands on its own. I leave it non-static, because it calls TestList and I do not want it to depend on how the base fixture declares that function. I also check the trace after each screen, since a counter could be right while the lists never ran.

The counts belong in the same test. I give i0 a count of 7, g0 a count of 1 and g1 a count of 3. In the group display g1 is in the second slot, so its string must be visible and read "3", while g0's string stays hidden at 1. A display that took the count by inventory position instead of by shown entry would take g0's count of 1 for the second slot, and this check would catch it.

Reversed order together with a group needs one more screen, "groupreverse", next to the existing one. With the inventory above it must read "g1 g0 - -", the newest entry of the group first. I use only two group entries there, so the check concerns order and filter and does not depend on how paging works in reverse. The screen gets show_regular="1" as well, so reverse is the only attribute that differs between the two group screens.

The last case is a group without any carried member. The order test already holds several plain items when it closes the "empty" screen, which makes it a convenient place: I push "group" there, expect "- - - -" and a hidden first count, and close it again before the wand is added. The existing checks in that test keep their order and their expectations. Finally, the comment at the top of the file lists what the tests cover, so it should name the group case too.

@@ -1,6 +1,7 @@
 // The inventory display made by a screen's element over the inventory section
 // and the inventory items of a resource layer: paging, order, counts and
-// pictures, one animated arrival or departure at a time, queued lists, a layer
+// pictures, a display limited to one group of items, one animated arrival or
+// departure at a time, queued lists, a layer
 // transition in the middle of an animation, and sprites and screens that go.
 #include "framework/state/screenitems/inventorydisplay.h"
 
@@ -51,6 +52,11 @@
         // animation. Ten items over four slots put the start of the last full page at 6.
         for (int i = 0; i < 10; ++i)
             items += "<inventory_item name=\"i" + std::to_string(i) + R"(" enabled="pic_on" disabled="pic_off"/>)";
+        // Five more items without animation, all of group g. That is one more than the slots, so a
+        // display limited to the group can page by one entry.
+        for (int i = 0; i < 5; ++i)
+            items += "<inventory_item name=\"g" + std::to_string(i) +
+                     R"(" group="g" enabled="pic_on" disabled="pic_off"/>)";
         // Each of these covers one rule: a count shown even at 1, a charge cost of 2, and two
         // animated items of which only a belongs to group g.
         items +=
@@ -74,6 +80,7 @@
         WriteScreen("empty", sprites, Slots(R"(show_empty="1")"));
         WriteScreen("charged", sprites, Slots(R"(show_charged="1")"));
         WriteScreen("group", sprites, Slots(R"(group="g" show_regular="1")"));
+        WriteScreen("groupreverse", sprites, Slots(R"(group="g" show_regular="1" reverse="1")"));
         WriteScreen("arrows", sprites + R"(<plain name="right"/><plain name="left"/>)",
                     Slots(R"(next="right" previous="left")"));
     }
@@ -123,6 +130,14 @@
     // called.
     static void Page(int count, bool next, const char* name = "") {
         EventInventoryPage::Fire(EventInventoryPageArgListType(count, name, next));
+    }
+    // Queues a list that only traces "q" for the shown items of the group (empty for all of them)
+    // and returns how many it was counted for.
+    int QueueTrace(const char* group) {
+        int counter = 0;
+        EventQueueInventoryActionList::Fire(
+            EventQueueInventoryActionListArgListType(group, TestList("<l><test_trace id=\"q\"/></l>"), &counter));
+        return counter;
     }
     // Ticks until nothing runs any more (at most 10).
     static void Settle() {
@@ -206,6 +221,12 @@
     EXPECT_EQ(SlotNames(), "i0 i1 counted i2");
     EXPECT_FALSE(Slot(3)->IsEnabled());
     EXPECT_EQ(Slot(3)->GetTarget(), off);
+    Close();
+
+    screen_ = PushLoaded("group");
+    // Nothing carried so far belongs to group g.
+    EXPECT_EQ(SlotNames(), "- - - -");
+    EXPECT_FALSE(Count(0)->IsVisible());
     Close();
 
     // A charged item short of its cost shows the disabled picture and runs unready once.
@@ -312,6 +333,76 @@
     Settle();
     // Nothing was left queued by the interrupted removal.
     EXPECT_EQ(TakeTestTrace(), "");
+    ClearScene();
+}
+
+TEST_F(InventoryDisplayTest, AGroupDisplayPagesThroughItsGroup) {
+    // The entries alternate, so the group's positions differ from those in the inventory.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Inventory().Add("i" + std::to_string(i), 1));
+        ASSERT_TRUE(Inventory().Add("g" + std::to_string(i), 1));
+    }
+    screen_ = PushLoaded("group");
+    EXPECT_EQ(SlotNames(), "g0 g1 g2 g3");
+    // Ten entries would allow a start of 4; the five of the group stop at 1.
+    Page(0, true);
+    EXPECT_EQ(SlotNames(), "g1 g2 g3 g4");
+    Page(0, false);
+    EXPECT_EQ(SlotNames(), "g0 g1 g2 g3");
+    // Entries outside the group come and go without moving the slots.
+    ASSERT_TRUE(Inventory().Add("i5", 1));
+    Inventory().Remove("i0", 1, true);
+    EXPECT_EQ(SlotNames(), "g0 g1 g2 g3");
+    ClearScene();
+}
+
+TEST_F(InventoryDisplayTest, AGroupDisplayAnimatesOnlyItsGroup) {
+    screen_ = PushLoaded("group");
+    // b has an arrival list but no group, so this display does not run it.
+    ASSERT_TRUE(Inventory().Add("b", 1));
+    EXPECT_EQ(TakeTestTrace(), "");
+    EXPECT_EQ(SlotNames(), "- - - -");
+    ASSERT_TRUE(Inventory().Add("a", 1));
+    EXPECT_EQ(TakeTestTrace(), "grow_a w");
+    Settle();
+    EXPECT_EQ(TakeTestTrace(), "w");
+    EXPECT_EQ(SlotNames(), "a - - -");
+    // b is still held when a leaves, and does not take its place.
+    Inventory().Remove("a", 1, true);
+    EXPECT_EQ(TakeTestTrace(), "shrink_a w");
+    Settle();
+    EXPECT_EQ(TakeTestTrace(), "w clear_a");
+    EXPECT_EQ(SlotNames(), "- - - -");
+    ClearScene();
+}
+
+TEST_F(InventoryDisplayTest, AGroupDisplayCountsAndQueuesForItsGroup) {
+    ASSERT_TRUE(Inventory().Add("i0", 7));
+    ASSERT_TRUE(Inventory().Add("g0", 1));
+    ASSERT_TRUE(Inventory().Add("i1", 1));
+    ASSERT_TRUE(Inventory().Add("g1", 3));
+    screen_ = PushLoaded("group");
+    EXPECT_EQ(SlotNames(), "g0 g1 - -");
+    // Each count is that of the entry shown, not of the inventory's entry at the slot's position.
+    EXPECT_FALSE(Count(0)->IsVisible());
+    EXPECT_TRUE(Count(1)->IsVisible());
+    EXPECT_EQ(Count(1)->GetTrailingText(), u"3");
+    // The display shows the group alone, so naming the group makes no difference here.
+    EXPECT_EQ(QueueTrace(""), 2);
+    EXPECT_EQ(QueueTrace("g"), 2);
+    EXPECT_EQ(TakeTestTrace(), "q q q q");
+    Close();
+
+    screen_ = PushLoaded("groupreverse");
+    EXPECT_EQ(SlotNames(), "g1 g0 - -");
+    Close();
+
+    // A display without a group shows all four; there the event's group does the picking.
+    screen_ = PushLoaded("inv");
+    EXPECT_EQ(SlotNames(), "i0 g0 i1 g1");
+    EXPECT_EQ(QueueTrace(""), 4);
+    EXPECT_EQ(QueueTrace("g"), 2);
+    EXPECT_EQ(TakeTestTrace(), "q q q q q q");
     ClearScene();
 }
 
